The test that sends 1600 ad reports from eight threads at once spends avoidable effort in the test's own bookkeeping. Each heard report is put together from temporary strings and copied into the list. The whole list is then copied again for the caller, and each line is taken apart by a general format scanner. None of that exercises the bridge. Please make recording, handing over and checking the reports cheaper, so that the burst mostly measures bridge work and can grow later. What the tests accept must stay the same for the reports the bridge sends.

The part of this fixture that runs most often is the handler installed by `Hear`, because it runs once per raised event. Most tests raise only a few events per request, but the burst test has 8 threads send 200 reports each, so the handler runs 1600 times and the test then walks over 1600 lines. The cost per line there comes from the test's own bookkeeping and says nothing about the bridge.

That cost has three sources. The handler copies `name` into `line`, makes a temporary `std::string` from each argument, puts a space in front of it, appends the result, and then passes `line` to `push_back` as an lvalue, which copies it once more. `Answers` ends with `return heard`, and since `heard` is a member and not a local variable, that copies the vector and every string in it. Finally, the burst test calls `std::sscanf` for each line, which interprets the same format text 1600 times to find two small numbers.

Take a report whose ad id is "3-10". Today the handler copies the 11 characters of "BannerShown", copies the id, builds " 3-10", joins them to a line of 16 characters, copies that line into `heard`, and copies it again on return. With the new handler, the length is summed first as 11 + 1 + 4 = 16, the string reserves that much, the pieces are appended directly, and the finished line is moved into the list. `Answers` then hands over the list itself, so the characters of the line are not copied again.

Reserving the exact length needs `args.size()`, which is available because all the ad events carry `const std::string&` arguments or none. The fold starts from `name.size()`, so an event without arguments, such as "SplashCompleted", reserves 15 characters and stays the bare name. An empty argument still adds its space: "InterstitialFailed" with an empty id and "nothing loaded" comes to 18 + 1 + 15 = 34 characters and keeps its two spaces in a row.

In `Answers` I use `std::exchange(heard, {})`, not `std::move(heard)`, because it leaves the member in a definite empty state. The price is that the vector's storage goes with the result, so `heard` starts without capacity on the next request. For a handful of answers that does not matter, but for 1600 the list would grow and move its strings several times. An optional `expected` argument therefore lets the burst test say how many lines are coming. It defaults to 0, so calls that pass only a request still compile and return the same lines. It is only a hint for `reserve`; the count is still checked by `ASSERT_EQ` afterwards.

For the parsing, `std::from_chars` reads an integer straight from the characters without a format text. The check has to be as strict as the present demand that `sscanf` returns 2, so I require the "BannerShown " prefix, a first number, a '-' directly after it, and a second number. "BannerShown 3-1" gives thread 3 and index 1 both ways. "BannerShown 3-x" gives 1 from `sscanf` today and fails; with `from_chars` the second read reports an error and fails too. "BannerClicked 3-1" fails at the prefix instead of giving 0. Text after the second number is ignored by both. `from_chars` does not skip blanks or accept a plus sign, but a report with an id like "3-1" contains neither.

The order of the checks matters. The second read starts at `first.ptr + 1`, so the test must first establish that `first.ptr` is not the end of the line; the ASSERT on the dash does this and stops the test otherwise. The range check on `thread` still comes before it is used as an index into `next`.

No new test is needed, because the burst test already pins down what could break: the total of 1600, each thread's indexes counting up from 0, and no report raised off the main thread. I also keep `heard.clear()` at the start of `Answers`, since something could still be heard outside a request, and its comment should say that instead of speaking of earlier requests. With `sscanf` gone, `<cstdio>` has no remaining purpose here, while the new calls need `<charconv>`, `<string_view>`, `<system_error>` and `<utility>`.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mob/Internal/Ads/AdsEvents.h"
@@ -126,9 +129,12 @@
     template <class... A>
     void Hear(AdsEvent<A...>& event, const std::string& name) {
         event.Subscribe(std::function<void(A...)>([this, name](A... args) {
-            std::string line = name;
-            ((line += " " + std::string(args)), ...);
-            heard.push_back(line);
+            // Runs once per report, so the line is sized first, built in place and moved.
+            std::string line;
+            line.reserve((name.size() + ... + (1 + args.size())));
+            line += name;
+            ((line += ' ', line += args), ...);
+            heard.push_back(std::move(line));
             // Counted rather than checked here, so that a test can make one check at its end for
             // all its answers.
             if (std::this_thread::get_id() != mainThread) ++offMainThread;
@@ -172,16 +178,19 @@
 
     // Lets the stand-in give every answer it owes, shows that none reached the game yet (they wait for
     // the main thread), then runs frames until the dispatcher has handed them all over.
-    std::vector<std::string> Answers(const std::function<void()>& request) {
-        // Drops what earlier requests produced, so the result belongs to this request alone.
+    // `expected` only makes room for that many lines; it is not checked.
+    std::vector<std::string> Answers(const std::function<void()>& request, size_t expected = 0) {
+        // Drops anything heard outside a request, so the result belongs to this request alone.
         heard.clear();
+        heard.reserve(expected);
         request();
         Wrapper::AwaitAnswers();
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(heard.empty()) << "raised off the frame loop: " << heard.front();
         for (int frame = 0; frame < 3; ++frame) world->Tick(1.0f / 60.0f);
-        return heard;
+        // Hands the list over instead of copying every line.
+        return std::exchange(heard, {});
     }
 
     std::unique_ptr<platform::World> world;
@@ -362,24 +371,33 @@
     bridge.Init(Slots());
     constexpr int kThreads = 8;
     constexpr int kEach = 200;
+    constexpr size_t kReports = static_cast<size_t>(kThreads * kEach);
     // The lambda needs no capture: kThreads and kEach are compile-time constants, and Jni::Env is
     // static.
-    Lines answers = Answers([] {
-        JNIEnv* env = Jni::Env();
-        jclass type = env->FindClass(TTAndroidNativeAds::WRAPPER_CLASS);
-        env->CallStaticVoidMethod(type, env->GetStaticMethodID(type, "burst", "(II)V"), kThreads, kEach);
-        env->DeleteLocalRef(type);
-    });
+    Lines answers = Answers(
+        [] {
+            JNIEnv* env = Jni::Env();
+            jclass type = env->FindClass(TTAndroidNativeAds::WRAPPER_CLASS);
+            env->CallStaticVoidMethod(type, env->GetStaticMethodID(type, "burst", "(II)V"), kThreads, kEach);
+            env->DeleteLocalRef(type);
+        },
+        kReports);
     // 8 * 200 = 1600 lines. A lost or doubled report changes the number, and all of them must be
     // handed over within the few frames that Answers runs.
-    ASSERT_EQ(answers.size(), static_cast<size_t>(kThreads * kEach));
+    ASSERT_EQ(answers.size(), kReports);
     // Holds the index expected next from each thread. Lines of different threads may mix freely,
     // but within one thread they must count up: after "3-0" the next line of thread 3 has to be
     // "3-1".
     std::vector<int> next(kThreads, 0);
+    constexpr std::string_view kPrefix = "BannerShown ";
     for (const std::string& line : answers) {
         int thread = -1, index = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "BannerShown %d-%d", &thread, &index), 2) << line;
+        const char* const end = line.data() + line.size();
+        ASSERT_TRUE(line.starts_with(kPrefix)) << line;
+        const auto first = std::from_chars(line.data() + kPrefix.size(), end, thread);
+        ASSERT_TRUE(first.ec == std::errc() && first.ptr != end && *first.ptr == '-') << line;
+        const auto second = std::from_chars(first.ptr + 1, end, index);
+        ASSERT_TRUE(second.ec == std::errc()) << line;
         // Must stop the test before the number is used as an index into next.
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
         EXPECT_EQ(index, next[thread]++) << "out of order or repeated: " << line;
